The settings tests spell out the same CONFIG statements more than once. The fixture's row count and stored-value lookups repeat one row condition, and the test that switches to a second company database writes its own copy of the fixture's INSERT. If the columns that identify a setting change, one copy can be missed. Each of these statements should be written once, with every check unchanged.

RowCount and Stored ask about the same thing, the CONFIG row identified by PROGNAME, SECTIONSTR and KEYNAME, and both bind program, section and key in that order. Only the selected expression differs: COUNT(*) in one and VALUESTR in the other. Even so, each function carries the full SELECT text. The tests use the two as a pair, one to show how many rows exist and the other to show what the row holds, so that pairing is only sound while both conditions stay identical. Nothing in the present code ensures that.

The INSERT has the same problem across a wider gap. Insert always writes through Db(), so the test that builds a second company database cannot use it for its own connection, second. It therefore repeats the column list, the four placeholders and the literal KAVIX, which Insert already supplies as its default program. A change to how a test row is created would have to be made in both places.

For the lookups I put the SELECT into one helper, RowScalar, which takes the expression and fills it into the text with arg(). RowCount and Stored keep their signatures and defaults, so the tests that call them are unaffected. Building RowCount on a query that fetches VALUESTR and counts the results would also remove the repetition, but it would change what the database is asked, and I want the statements to stay as they are. The expression becomes part of the SQL text, which is acceptable because both callers pass a fixed literal; the names are still bound as parameters. For the INSERT I add InsertInto, which takes the connection as its first argument, and let Insert forward Db() to it. An optional connection parameter at the end of Insert would force a caller to spell out the program first, which is the very literal I want to drop from the second-database test. InsertInto can be static, since it uses nothing but its arguments.

Take RowCount for section Kasa and key Çekmece. Today it sends SELECT COUNT(*) FROM CONFIG with the three-column condition and binds KAVIX, Kasa, Çekmece. With RowScalar the text after arg() is the same character for character, and so are the bound values. In the second-database test, the row bound today is KAVIX, Genel, Şube, şube 2. InsertInto called with second, Genel, Şube and şube 2 binds the same four values, because its default program is KAVIX.

Update stays separate on purpose: its comment says that it matches without the program name, so it does not share this condition. No new test is needed, since the existing cases exercise these helpers. What they must continue to pin down is that the row goes into the second database and not into the one behind Db(). That is why the connection is a required argument of InsertInto, with no default to fall back on.

@@ -57,21 +57,33 @@
     // more) that reading a single value could hide.
     int RowCount(const QString& section, const QString& key, const QString& program = u"KAVIX"_s)
     {
-        return Db()
-            .Scalar(u"SELECT COUNT(*) FROM CONFIG WHERE PROGNAME = ? AND SECTIONSTR = ? AND KEYNAME = ?"_s,
-                    {program, section, key})
-            .toInt();
+        return RowScalar(u"COUNT(*)"_s, section, key, program).toInt();
     }
     QVariant Stored(const QString& section, const QString& key, const QString& program = u"KAVIX"_s)
     {
-        return Db().Scalar(u"SELECT VALUESTR FROM CONFIG WHERE PROGNAME = ? AND SECTIONSTR = ? AND KEYNAME = ?"_s,
-                           {program, section, key});
+        return RowScalar(u"VALUESTR"_s, section, key, program);
+    }
+    // The one lookup behind RowCount and Stored, so that both always mean the same row. The
+    // expression goes into the statement as it stands, so it must be a literal of the caller; the
+    // names are bound.
+    QVariant RowScalar(const QString& expression, const QString& section, const QString& key,
+                       const QString& program)
+    {
+        const QString sql =
+            u"SELECT %1 FROM CONFIG WHERE PROGNAME = ? AND SECTIONSTR = ? AND KEYNAME = ?"_s.arg(expression);
+        return Db().Scalar(sql, {program, section, key});
     }
     void Insert(const QString& section, const QString& key, const QString& value,
                 const QString& program = u"KAVIX"_s)
     {
-        Db().Exec(u"INSERT INTO CONFIG (PROGNAME, SECTIONSTR, KEYNAME, VALUESTR) VALUES (?, ?, ?, ?)"_s,
-                  {program, section, key, value});
+        InsertInto(Db(), section, key, value, program);
+    }
+    // As Insert, for a test that fills the settings table of another database.
+    static void InsertInto(TSorvanaDB& db, const QString& section, const QString& key, const QString& value,
+                           const QString& program = u"KAVIX"_s)
+    {
+        db.Exec(u"INSERT INTO CONFIG (PROGNAME, SECTIONSTR, KEYNAME, VALUESTR) VALUES (?, ?, ?, ?)"_s,
+                {program, section, key, value});
     }
     // Matches on section and key without the program name, so rows of several programs with the
     // same key would change together. A value already cached stays as it was.
@@ -401,8 +413,7 @@
         if (const auto server = TestPostgresServer(); server && Backend() == SqlBackend::Postgres)
             second.SetPassword(server->password);
         CreateConfigTable(second);
-        second.Exec(u"INSERT INTO CONFIG (PROGNAME, SECTIONSTR, KEYNAME, VALUESTR) VALUES (?, ?, ?, ?)"_s,
-                    {u"KAVIX"_s, u"Genel"_s, u"Şube"_s, u"şube 2"_s});
+        InsertInto(second, u"Genel"_s, u"Şube"_s, u"şube 2"_s);
     }
     // The data module's connection is closed before it gets the new string, and CompanyConnStr is
     // changed along with it so that both name the same database.
